When the open-file dialog answers the folder or the names with a message box, or the program ends in the middle of an Add, AddFilesThroughDialog keeps waiting until its row time-out runs out, although the rows can no longer arrive. It should return -1 as soon as it notices either case, so that a wrong folder or file name does not stall a benchmark run. Successful measurements must stay as they are.

After pressing Open on the names, AddFilesThroughDialog polls FileListRows until the count reaches expected, and the only other way out is kRowsTimeoutMs. If the dialog cannot find a name, it shows a message box and stays open, so the count never grows. If the program ends, no more rows can come either. Both cases do end in -1, but only after the whole time-out. The folder step has a similar gap: it waits for the file name box to become empty, ignores the result of WaitUntil, and types the names even when the dialog has refused the folder.

Shortening kRowsTimeoutMs is no answer, because a large Add may legitimately take long, and a benchmark must not cut that off. What I need is a sign that the operation has failed. CProgram already offers HasEnded for the first case. For the second, a modal message box disables its owner, so a dialog that is visible and disabled at once has a message box over it. WaitForDialog looks like an alternative, but it excludes just one window, and both the main window and the open-file dialog would have to be excluded here.

The ordinary closing of the dialog needs care. IsWindowEnabled also returns false for a window that no longer exists, so calling it after a separate visibility check could mistake a dialog destroyed between the two calls for a refused one. I therefore read the style once with GetWindowLongA and require both WS_VISIBLE and WS_DISABLED. For a destroyed window the call returns 0, which is not a failure. The remaining assumption is that the dialog does not disable itself while it works normally; that is probably so, but it still has to be checked against the real dialog.

Take rowsBefore as 0 and two names, one of which does not exist, so expected is 2. Today the count stays at 0 and the function returns -1 only when kRowsTimeoutMs has passed. With the failure check, the first poll after the message box appears ends the wait, and the result is the same -1. If both files exist, the count reaches 2 and the function returns NowMs() - opened as before. The row count is tested first, and the failure check is skipped once it is satisfied, so the successful poll gains no extra work before the clock is read.

The folder step keeps kFolderChangeMs, because the box is not always emptied when the dialog is already in that folder, and that must not become an error. Only a detected failure returns -1 there, before any names are typed. The message box and the dialog stay open on failure, as they do today, so cleaning up remains the caller's job. A test should cover a missing folder, a missing name, a program that ends during the Add, and a normal Add whose dialog closes while the polling runs.

@@ -32,6 +32,16 @@
     ClickButton(dialog, IDOK);
 }
 
+// Whether what the dialog was told can no longer succeed: the program has
+// ended, or a message box (for a name not found, say) disables the dialog.
+// The style is read in one call and is 0 once the dialog is gone, so a dialog
+// that closes in the ordinary way does not count as a failure.
+bool HasFailed(const CProgram& program, HWND dialog) {
+    if (program.HasEnded()) return true;
+    constexpr LONG kShownDisabled = WS_VISIBLE | WS_DISABLED;
+    return (::GetWindowLongA(dialog, GWL_STYLE) & kShownDisabled) == kShownDisabled;
+}
+
 }  // namespace
 
 int FileListRows(HWND mainWindow) {
@@ -54,15 +64,24 @@
     // its current folder. It empties the box once there (not always when it
     // already was there).
     TypeAndOpen(dialog, folder);
-    WaitUntil([&] { return TextOf(FileNameBox(dialog)).empty(); }, kFolderChangeMs);
+    WaitUntil([&] { return TextOf(FileNameBox(dialog)).empty() || HasFailed(program, dialog); }, kFolderChangeMs);
+    if (HasFailed(program, dialog)) return -1;
 
     std::string typed;
     for (const std::string& name : names) typed += "\"" + name + "\" ";
     TypeAndOpen(dialog, typed);
     const double opened = NowMs();
     const int expected = rowsBefore + static_cast<int>(names.size());
-    // The first query may return while the dialog is still closing; ask until the rows are in.
-    if (!WaitUntil([&] { return FileListRows(mainWindow) >= expected; }, kRowsTimeoutMs)) return -1;
+    // The first query may return while the dialog is still closing; ask until
+    // the rows are in, or until they can no longer come.
+    bool added = false;
+    WaitUntil(
+        [&] {
+            added = FileListRows(mainWindow) >= expected;
+            return added || HasFailed(program, dialog);
+        },
+        kRowsTimeoutMs);
+    if (!added) return -1;
     return NowMs() - opened;
 }
 
